The overlay window test opens the menu, moves the focus one row down and closes the menu again, but it never changes a setting. The rows report when they change their key, and the page the test draws throws those answers away. An Enter that never reached a row, or that fired twice, would pass unnoticed. Extend the test so that activating each of the page's four rows in the real window is shown to change exactly that setting, once per press. Also show that opening, moving and closing change nothing, and that keys typed while the menu is closed stay without effect.

The page in this test draws two switches, a choice and a slider, and each of these calls returns true when the row changed its key. The present settings_page ignores all four results. The existing case therefore proves that F1 opens the overlay, that the focus border appears and moves, and that everything disappears again. It says nothing about the purpose of the overlay, which is to change settings.

This gap matters because activation is a different path from moving the focus. Enter and Space have to pass through the window's event queue, the overlay's routing and the menu core's queue before they reach the focused row. If the routing dropped Enter but kept Down, the current checks would all still hold. They would also hold if one press activated a row in two successive frames.

Take one Enter with the focus on the second row. With the present lines, opt_toggle for ZYQ_FPS60 returns true in one of the drawn frames and the value is lost, so the test cannot distinguish this from no change at all. With the new lines, the fps60 counter goes from 0 to 1 and the total goes from 0 to 1. A lost press leaves the counter at 0 and a doubled one makes it 2, and both fail the check.

I count changes instead of keeping a flag because the page is drawn several times per step. A flag set in one frame and overwritten in the next would lose the event, and a sticky flag could not reveal a double activation. A small struct with one counter per row, plus their sum, answers both questions: did this row change, and did any other row change?

I could instead read the settings store after each press. That would tie the test to the stored text and to the default of each key, and a switch toggled twice would look untouched. The rows' own return value is the contract that the page's author relies on, and it needs no knowledge of defaults.

settings_page now takes a pointer to the counters, and each case wraps it in a lambda, because the presenter accepts a callable without arguments. A file-level static would save touching the four calls in the existing case, but passing the counters keeps it visible which case owns them. The existing case gains a check from this as well: after opening, moving down and closing, the total must still be 0.

A reported change should also be visible, since the test exists to look at real pixels. I add pixels_changed, which counts differing pixels between two screenshots inside a rectangle. I apply it to the focused row's columns and to the rows spanned by its border. A switch shows its on/off text in the row, so at least one pixel has to differ after Enter. I ask for more than 0 and not for a larger number, because the exact glyph difference depends on the text and the font.

The border itself also tells something after the activation. Its top row should be the same as before, because activating a switch must not move the focus. I compare only the top, since this is the value that the existing case already uses to recognise a move. ROWS_LEFT and ROWS_RIGHT move to file scope so that both cases search the same columns.

In the new case I press Down before the first activation. Dear ImGui probably treats a focus set by code and a focus reached by a key slightly differently as to whether its navigation cursor is shown, and I do not want the case to depend on that. After Down the focus was certainly moved by the keyboard. The first row is then reached with Up, which also covers the opposite direction.

The choice and the slider get their focus through opt_focus_key, which gives the named row the focus the next time it is drawn. For both I use activation and not the arrow keys. Steps stop at the ends of the range, so Right could rightly do nothing if the current value were already the last. Activation cycles through a choice and wraps a slider, so it always changes the key, whatever the starting value is.

Following the counters through that case: Enter on ZYQ_FPS60 gives fps60 1 and a total of 1, and Space gives 2 and 2. Up and Enter give fullscreen 1 and a total of 3. The choice brings the total to 4 and the slider brings it to 5. Checking the total at each step catches a press that also reaches a neighbouring row.

The last case concerns keys typed while the menu is closed, which belong to the game alone. Pressing Enter on a closed menu and looking at the counters would prove little, because the page is not drawn then. So I push F1, Enter and F1 together: the events are handled before the next frame, and the menu is open again when that frame is drawn. If the routing queued the Enter in spite of the closed menu, it would arrive at a page that has its focus, and the total would become 1 instead of staying at 0.

That negative check is only worth something if the row really was ready to react. Afterwards the case presses Enter once more with the menu open and expects a total of 1. I check the total here and not one particular counter, because the case is not about which row holds the focus after reopening.

Each new case runs in its own child process with its own display, like the existing one, so changed settings cannot leak between cases. The cases stay in the OverlayWindowThreads suite, because the window and the driver start threads and the suite name is probably what marks the tests that may do so. Each also ends with ran_clean, so a validation message during these frames fails the case too.

@@ -89,6 +89,22 @@
                 f.bottom = y;
             }
     return f;
+}
+
+// The columns searched for the focused row's border: right of the group title, which has the
+// accent colour too, up to the right end of the rows.
+const int ROWS_LEFT = 200, ROWS_RIGHT = WIDTH * 58 / 100;
+
+// Counts the pixels that differ between two shots of one size, in the columns from x0 up to but
+// not including x1 and in the rows from y0 to y1, both included. The area must lie inside them.
+int pixels_changed(const Screenshot &a, const Screenshot &b, int x0, int x1, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (!(a.at(x, y) == b.at(x, y)))
+                n++;
+    return n;
 }
 
 VKAPI_ATTR VkBool32 VKAPI_CALL on_validation(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
@@ -572,21 +588,42 @@
     }
 }
 
+// How often each row of the page has reported that it changed its key. Counts, not flags: the
+// page is drawn many times per step, and a press that acts twice has to show.
+struct PageChanges {
+    int fullscreen = 0, fps60 = 0, present = 0, sharpness = 0;
+
+    int total() const { return fullscreen + fps60 + present + sharpness; }
+};
+
 // Draws the rows between opt_begin and opt_end, and must run inside the ImGui window that frame()
 // opens. The two toggles stand first and next to each other, so one step down goes between
-// neighbouring rows.
-void settings_page(void)
+// neighbouring rows. What the rows report is added to changes.
+void settings_page(PageChanges *changes)
 {
     opt_begin("##display", 1);
     opt_group(UI_BINDS_GROUP_BUTTONS);
-    opt_toggle("ZYQ_FULLSCREEN", UI_BIND_LCLICK, UI_BIND_DESC_LCLICK, false, NULL);
-    opt_toggle("ZYQ_FPS60", UI_BIND_RCLICK, UI_BIND_DESC_RCLICK, false, NULL);
+    changes->fullscreen +=
+        opt_toggle("ZYQ_FULLSCREEN", UI_BIND_LCLICK, UI_BIND_DESC_LCLICK, false, NULL);
+    changes->fps60 += opt_toggle("ZYQ_FPS60", UI_BIND_RCLICK, UI_BIND_DESC_RCLICK, false, NULL);
     static const UiTextId names[] = {UI_PAD_SOUTH, UI_PAD_EAST, UI_PAD_WEST};
     // The 3 is the length of names and must change with it.
-    opt_choice("ZYQ_VK_PRESENT", UI_BIND_LSTICK_LEFT, names, 3, UI_BIND_DESC_MOVE, NULL);
-    opt_slider("ZYQ_SHARPNESS", UI_BIND_RSTICK_RIGHT, 0, 100, UI_BIND_DESC_CAMERA, 1, "%.0f", NULL,
-               NULL);
+    changes->present +=
+        opt_choice("ZYQ_VK_PRESENT", UI_BIND_LSTICK_LEFT, names, 3, UI_BIND_DESC_MOVE, NULL);
+    changes->sharpness += opt_slider("ZYQ_SHARPNESS", UI_BIND_RSTICK_RIGHT, 0, 100,
+                                     UI_BIND_DESC_CAMERA, 1, "%.0f", NULL, NULL);
     opt_end();
+}
+
+// Opens the menu with F1 and moves the focus to the second row, ZYQ_FPS60, with the Down key.
+void second_row_open(OverlayWindow &w, const std::function<void()> &page)
+{
+    w.frames_settled(page);
+    key_push(w.window(), SDL_SCANCODE_F1);
+    opt_focus_first();
+    w.frames_settled(page);
+    key_push(w.window(), SDL_SCANCODE_DOWN);
+    w.frames_settled(page);
 }
 
 } // namespace
@@ -602,7 +639,9 @@
         PrivateDisplay display;
         ASSERT_TRUE(display.ok()) << "Xvfb did not start";
         OverlayWindow w;
-        w.frames_settled(settings_page);
+        PageChanges changes;
+        auto page = [&changes] { settings_page(&changes); };
+        w.frames_settled(page);
         Screenshot closed = w.screenshot();
         EXPECT_EQ(find_colour(closed, ACCENT).count, 0) << "nothing drawn while the menu is closed";
 
@@ -610,12 +649,11 @@
         // F1 is still waiting in the queue here, so the focus request is in place before the first
         // frame that draws the page.
         opt_focus_first();
-        w.frames_settled(settings_page);
+        w.frames_settled(page);
         ASSERT_TRUE(menu_is_open()) << "F1 reached the menu core through the window's events";
         Screenshot open = w.screenshot();
         EXPECT_TRUE(window_shot_png(open.shot, test_build_dir() + "/tests/overlay-window.png"));
         // The accent right of the group title: the focused row's border.
-        const int ROWS_LEFT = 200, ROWS_RIGHT = WIDTH * 58 / 100;
         Found first = find_colour(open, ACCENT, ROWS_LEFT, ROWS_RIGHT);
         EXPECT_GT(first.count, 500) << "the focused row's border";
         // One row is 28 pixels high and fits; two rows with their gap would span 28 + 5 + 28 = 61
@@ -629,7 +667,7 @@
             << "the description pane's text";
 
         key_push(w.window(), SDL_SCANCODE_DOWN);
-        w.frames_settled(settings_page);
+        w.frames_settled(page);
         Found second = find_colour(w.screenshot(), ACCENT, ROWS_LEFT, ROWS_RIGHT);
         // Also guards the next check: without a match, second.top would be the start value 1 << 30
         // and not a row.
@@ -638,8 +676,9 @@
         EXPECT_EQ(second.top - first.top, 33) << "the focus moved to the next row";
 
         key_push(w.window(), SDL_SCANCODE_F1);
-        w.frames_settled(settings_page);
+        w.frames_settled(page);
         EXPECT_FALSE(menu_is_open());
+        EXPECT_EQ(changes.total(), 0) << "opening, moving and closing change no setting";
         // Searches the full width, not only the rows' columns, so an accent pixel left anywhere
         // fails.
         EXPECT_EQ(find_colour(w.screenshot(), ACCENT).count, 0) << "closed again";
@@ -647,4 +686,91 @@
     EXPECT_TRUE(ran_clean(r));
 }
 
+// Activates each row of the page from the keyboard. After every press the row's own count and the
+// total are checked, so a press that is lost, acts twice or reaches another row fails.
+TEST(OverlayWindowThreads, ChangesTheFocusedSettingOncePerPress)
+{
+    ChildResult r = run_on_device({}, [] {
+        PrivateDisplay display;
+        ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+        OverlayWindow w;
+        PageChanges changes;
+        auto page = [&changes] { settings_page(&changes); };
+        second_row_open(w, page);
+        ASSERT_TRUE(menu_is_open());
+        Screenshot before = w.screenshot();
+        Found row = find_colour(before, ACCENT, ROWS_LEFT, ROWS_RIGHT);
+        ASSERT_GT(row.count, 500) << "the focused row's border";
+        EXPECT_EQ(changes.total(), 0) << "the focus alone changes nothing";
+
+        key_push(w.window(), SDL_SCANCODE_RETURN);
+        w.frames_settled(page);
+        EXPECT_EQ(changes.fps60, 1) << "Enter";
+        EXPECT_EQ(changes.total(), 1);
+        Screenshot after = w.screenshot();
+        EXPECT_GT(pixels_changed(before, after, ROWS_LEFT, ROWS_RIGHT, row.top, row.bottom), 0)
+            << "the row shows its new value";
+        EXPECT_EQ(find_colour(after, ACCENT, ROWS_LEFT, ROWS_RIGHT).top, row.top)
+            << "the focus stayed on the row";
+
+        key_push(w.window(), SDL_SCANCODE_SPACE);
+        w.frames_settled(page);
+        EXPECT_EQ(changes.fps60, 2) << "Space";
+        EXPECT_EQ(changes.total(), 2);
+
+        key_push(w.window(), SDL_SCANCODE_UP);
+        w.frames_settled(page);
+        key_push(w.window(), SDL_SCANCODE_RETURN);
+        w.frames_settled(page);
+        EXPECT_EQ(changes.fullscreen, 1) << "the row above";
+        EXPECT_EQ(changes.total(), 3);
+
+        // Activation cycles a choice and wraps a slider, so both change from any value, while a
+        // step with the arrow keys may already stand at an end.
+        opt_focus_key("ZYQ_VK_PRESENT");
+        w.frames_settled(page);
+        key_push(w.window(), SDL_SCANCODE_RETURN);
+        w.frames_settled(page);
+        EXPECT_EQ(changes.present, 1) << "the choice";
+        EXPECT_EQ(changes.total(), 4);
+
+        opt_focus_key("ZYQ_SHARPNESS");
+        w.frames_settled(page);
+        key_push(w.window(), SDL_SCANCODE_RETURN);
+        w.frames_settled(page);
+        EXPECT_EQ(changes.sharpness, 1) << "the slider";
+        EXPECT_EQ(changes.total(), 5);
+    });
+    EXPECT_TRUE(ran_clean(r));
+}
+
+// An Enter typed between closing and reopening the menu is the game's alone.
+TEST(OverlayWindowThreads, LeavesTheSettingsAloneWhileClosed)
+{
+    ChildResult r = run_on_device({}, [] {
+        PrivateDisplay display;
+        ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+        OverlayWindow w;
+        PageChanges changes;
+        auto page = [&changes] { settings_page(&changes); };
+        second_row_open(w, page);
+        ASSERT_TRUE(menu_is_open());
+
+        // All three are handled before the next frame, which finds the menu open again: an Enter
+        // queued for the menu by mistake would meet a page that is drawn and has its focus.
+        key_push(w.window(), SDL_SCANCODE_F1);
+        key_push(w.window(), SDL_SCANCODE_RETURN);
+        key_push(w.window(), SDL_SCANCODE_F1);
+        w.frames_settled(page);
+        ASSERT_TRUE(menu_is_open()) << "closed and opened again";
+        EXPECT_EQ(changes.total(), 0) << "Enter came while the menu was closed";
+
+        // The same key with the menu open, to show that a row was ready to take it.
+        key_push(w.window(), SDL_SCANCODE_RETURN);
+        w.frames_settled(page);
+        EXPECT_EQ(changes.total(), 1) << "Enter with the menu open";
+    });
+    EXPECT_TRUE(ran_clean(r));
+}
+
 } // namespace overlay_window_test
